On a device that opens with more than two channels, each mono sound is written at full level to every channel. On a 5.1 set-up, effects therefore come from the centre, the subwoofer and the rear speakers as well as the front pair, so they are louder, boomier and less clear than in stereo. Please have sounds come from the front left and right speakers only, with real silence on the remaining channels in whatever sample format the device uses. Mono and stereo devices must get exactly the samples they get today, and callers should not have to change anything.

The audio device is opened with a request for two channels, but the comment there already says that this is only a request. What the device really has is read back through Mix_QuerySpec and stored in channels, with a lower limit of 1 and no upper limit. A surround device can therefore leave channels at 4, 6 or 8, and the conversion has to give a sensible result for those counts.

Today convert has one rule for any count: the inner loop runs over all channels and writes the same clamped sample into each of them. For one or two channels that is right. For six it means that the centre, the low-frequency channel and both surround channels carry the full effect too. The low-frequency channel is the worst of these, because it is meant for bass and now receives the whole signal.

A concrete case is a signed 16-bit device with six channels and a sample of 0.5. The product with 32767 is 16383.5, which lround takes to 16384, and the present loop writes 16384 six times. What I want in that frame is 16384, 16384, 0, 0, 0, 0. The frame stays 12 bytes long, so 100 mono samples still take 1200 bytes and only the contents differ.

Choosing the right channels needs no table of layouts. SDL 2 documents a default channel order for each count, and in every layout from stereo to 7.1 the front left and front right channels come first. The later positions vary: the third is the low-frequency channel in 2.1, a rear channel in quad and the centre in 5.1. Voicing the first two and silencing the rest is correct for all of them, without my having to know which later position is which.

I also considered feeding the centre speaker. A mono signal played equally from left and right already seems to come from the middle, and that is how a stereo device plays these sounds now. Adding the centre would raise the level again and would need the per-layout knowledge that I have just avoided. Keeping to the front pair means that a surround device gets the same two channels as a stereo device.

Another way out would be to insist on stereo when opening and let SDL spread it over the speakers. That would change how the device is negotiated, and it would hand the speaker placement to SDL's own upmix, which may fill the other speakers again. The conversion already adapts to whatever the device reports, so I prefer to correct it there and leave the Mix_OpenAudio call with its present arguments.

Silence needs some care, because it is not always made of zero bytes. In the unsigned formats it lies in the middle of the range: the existing formulas turn 0 into 32768 for 16 bits and into 128 for 8 bits. If I simply skipped the extra channels, the bytes left by resize would be zero, and on an unsigned device zero stands for -1. Those speakers would then sit at full negative deflection for the length of the sound, with a thump at each end.

An unsigned 8-bit device with four channels shows this well. A sample of 1 becomes 255, and today the frame is 255, 255, 255, 255. The new frame is 255, 255, 128, 128. Leaving the zero bytes in place would have given 255, 255, 0, 0, which is a strong offset on the rear pair and not silence at all.

Byte order matters for silence as well. The unsigned 16-bit value 32768 is 0x8000, so its two bytes differ, and the swap for a device with the other byte order must be applied to it as it is to any sample. The safest way to get all of this right is to send 0.0 through the same code that writes ordinary samples, and not to write a second set of rules for silence.

That is why I move the format branches into a helper, encode, which writes one sample at a given position, including the byte swap. The formulas and the order of the branches stay as they are, so the value for a given sample cannot drift. The smallest alternative is to keep the nested loop and choose between the sample and 0 for each channel. It would give the same bytes, but it would run the rounding again for every channel of every frame, although there are only two distinct values.

With encode available, convert prepares the silent sample once before the loop. For each mono sample it encodes the first channel in place and then fills the others with memcpy, either from that first channel or from the silent sample. The source and the destination are different slots, so the copies never overlap. On an eight-channel device this means one encoding per frame where the present loop does eight.

Two values join the fields that describe the device: bytesPerSample, which both functions now need, and frontChannels, the smaller of channels and 2. Both are set in open before the open flag, so the existing rule that the flag comes last still protects them, and I reword its comment to cover them. On a mono device frontChannels is 1, the copy loop does not run at all, and the single encoded sample is what the present loop writes. On a stereo device the second channel is a copy of the first, again the same bytes as now.

Nothing changes for callers. The audio system hands over mono samples and gets a handle back, and the header promises a conversion to the device's sample format and channel count, which remains true because every channel is still filled. What a listener with a surround set-up will notice is that the other speakers go quiet and the total level falls. That is the intention, but anyone who has turned the volume down to compensate may want to raise it again.

A test should pin down whole frames. For signed 16-bit samples and an input of 0.5 it should expect 16384 once for mono, twice for stereo, and twice followed by four zeros for six channels. An unsigned format with more than two channels should show the midpoint on the rest, and one with swapped byte order should show the swapped midpoint. The conversion lives inside the private Impl, so such a test probably needs a way in that does not exist yet; until then, the surround case has to be checked on a real device.

@@ -1,5 +1,6 @@
 // The SDL_mixer side of the audio seam. Sounds are converted once to the device's
-// own format (Mix_QuerySpec), since Mix_QuickLoad_RAW takes samples unconverted.
+// own format (Mix_QuerySpec), since Mix_QuickLoad_RAW takes samples unconverted. On a
+// surround device they come from the front left and right speakers only.
 #include "engine/platform/audio_out.hpp"
 
 #include <SDL.h>
@@ -15,6 +16,9 @@
 namespace {
 // Must not exceed 256, as the channel number has to fit the low byte of a voice handle.
 constexpr int kChannels = 24;
+// The device channels a mono sound is written to. SDL puts front left and front right first in
+// every layout from stereo to 7.1; what follows them differs from one layout to the next.
+constexpr int kMaxFrontChannels = 2;
 }
 
 struct AudioOut::Impl {
@@ -25,6 +29,9 @@
     int rate = 0;
     Uint16 format = 0;
     int channels = 0;
+    // Both follow from format and channels, and are set together with them.
+    int bytesPerSample = 0;
+    int frontChannels = 0;
 
     // The chunk points into bytes without copying them, so bytes must stay unchanged until the
     // chunk is freed. Moving a Sound is fine, since a moved vector keeps its buffer.
@@ -49,44 +56,50 @@
         return ch;
     }
 
+    // Writes one sample between -1 and 1 at p, in the device's format and byte order.
+    void encode(float s, Uint8* p) const {
+        if (SDL_AUDIO_ISFLOAT(format)) {
+            // Copied bytewise because p is a plain byte position with no alignment promised.
+            std::memcpy(p, &s, 4);
+        } else if (SDL_AUDIO_BITSIZE(format) == 32) {
+            // The factor is the largest float below 2^31, so full volume still fits a signed
+            // 32-bit value. It is a double to keep the product exact enough.
+            const Sint32 v = static_cast<Sint32>(std::lround(s * 2147483520.0));
+            std::memcpy(p, &v, 4);
+        } else if (SDL_AUDIO_BITSIZE(format) == 16) {
+            if (SDL_AUDIO_ISSIGNED(format)) {
+                const Sint16 v = static_cast<Sint16>(std::lround(s * 32767.0f));
+                std::memcpy(p, &v, 2);
+            } else {
+                // Unsigned formats have silence in the middle: -1 becomes 0, 0 becomes 32768 and
+                // 1 becomes 65535.
+                const Uint16 v = static_cast<Uint16>(std::lround((s + 1.0f) * 32767.5f));
+                std::memcpy(p, &v, 2);
+            }
+        } else {
+            *p = SDL_AUDIO_ISSIGNED(format) ? static_cast<Uint8>(static_cast<Sint8>(std::lround(s * 127.0f)))
+                                            : static_cast<Uint8>(std::lround((s + 1.0f) * 127.5f));
+        }
+        // The device's byte order when it differs from ours.
+        if (bytesPerSample > 1 && SDL_AUDIO_ISBIGENDIAN(format) != (SDL_BYTEORDER == SDL_BIG_ENDIAN))
+            std::reverse(p, p + bytesPerSample);
+    }
+
     void convert(std::span<const float> mono, std::vector<Uint8>& out) const {
-        const int bytesPerSample = SDL_AUDIO_BITSIZE(format) / 8;
-        // 100 mono samples for a 16-bit stereo device take 100 * 2 * 2 = 400 bytes, each sample
-        // being repeated for every channel.
-        out.resize(mono.size() * channels * bytesPerSample);
+        // 100 mono samples for a 16-bit device take 100 * 2 * 2 = 400 bytes in stereo and
+        // 100 * 6 * 2 = 1200 bytes in 5.1, where four of the six channels are silent.
+        const int frameBytes = channels * bytesPerSample;
+        out.resize(mono.size() * frameBytes);
+        // Encoded like any sample, since zero bytes are not silence in the unsigned formats.
+        std::vector<Uint8> silence(bytesPerSample);
+        encode(0.0f, silence.data());
         Uint8* p = out.data();
         for (float f : mono) {
-            const float s = std::clamp(f, -1.0f, 1.0f);
-            for (int c = 0; c < channels; ++c) {
-                if (SDL_AUDIO_ISFLOAT(format)) {
-                    float v = s;
-                    // Copied bytewise because p is a plain byte position with no alignment
-                    // promised.
-                    std::memcpy(p, &v, 4);
-                } else if (SDL_AUDIO_BITSIZE(format) == 32) {
-                    // The factor is the largest float below 2^31, so full volume still fits a
-                    // signed 32-bit value. It is a double to keep the product exact enough.
-                    const Sint32 v = static_cast<Sint32>(std::lround(s * 2147483520.0));
-                    std::memcpy(p, &v, 4);
-                } else if (SDL_AUDIO_BITSIZE(format) == 16) {
-                    if (SDL_AUDIO_ISSIGNED(format)) {
-                        const Sint16 v = static_cast<Sint16>(std::lround(s * 32767.0f));
-                        std::memcpy(p, &v, 2);
-                    } else {
-                        // Unsigned formats have silence in the middle: -1 becomes 0, 0 becomes
-                        // 32768 and 1 becomes 65535.
-                        const Uint16 v = static_cast<Uint16>(std::lround((s + 1.0f) * 32767.5f));
-                        std::memcpy(p, &v, 2);
-                    }
-                } else {
-                    *p = SDL_AUDIO_ISSIGNED(format) ? static_cast<Uint8>(static_cast<Sint8>(std::lround(s * 127.0f)))
-                                                    : static_cast<Uint8>(std::lround((s + 1.0f) * 127.5f));
-                }
-                // The device's byte order when it differs from ours.
-                if (bytesPerSample > 1 && SDL_AUDIO_ISBIGENDIAN(format) != (SDL_BYTEORDER == SDL_BIG_ENDIAN))
-                    std::reverse(p, p + bytesPerSample);
-                p += bytesPerSample;
-            }
+            // The first channel is encoded in place; the others copy it or the silence.
+            encode(std::clamp(f, -1.0f, 1.0f), p);
+            for (int c = 1; c < channels; ++c)
+                std::memcpy(p + c * bytesPerSample, c < frontChannels ? p : silence.data(), bytesPerSample);
+            p += frameBytes;
         }
     }
 };
@@ -114,8 +127,9 @@
         return false;
     }
     m.audioInit = true;
-    // A request only: the format later used for conversion is the one Mix_QuerySpec() reports. A
-    // buffer of 1024 frames at 48000 Hz lasts about 21 ms.
+    // A request only: a surround device may open with more than two channels, and conversion uses
+    // the format and channel count that Mix_QuerySpec() reports. A buffer of 1024 frames at
+    // 48000 Hz lasts about 21 ms.
     if (Mix_OpenAudio(48000, AUDIO_S16SYS, 2, 1024) != 0) {
         error = std::string("cannot open the audio device: ") + Mix_GetError();
         return false;
@@ -131,8 +145,10 @@
     m.rate = freq;
     m.format = format;
     m.channels = std::max(1, channels);
+    m.bytesPerSample = SDL_AUDIO_BITSIZE(format) / 8;
+    m.frontChannels = std::min(m.channels, kMaxFrontChannels);
     Mix_AllocateChannels(kChannels);
-    // Set last, so that the other methods see an open device only when rate, format and channels
+    // Set last, so that the other methods see an open device only when the fields describing it
     // are filled in.
     m.open = true;
     return true;
